The standard input benchmark runs the CLI's reading and UTF-8 to GBK conversion, and the plain read it is compared with, on 1 MiB texts only. The CLI accepts up to 4 MiB, so a cost that grows faster than the input would go unnoticed just where users feel it most.

Please also measure both at the largest accepted size, for the same three kinds of text, with throughput computed from the bytes actually read. The existing 1 MiB benchmarks must keep their names, inputs and labels, so that earlier figures stay comparable and the 5 ms target still applies.

The benchmark has one size built into it. `Numbers` and `RandomBytes` both produce exactly `kInputBytes` bytes, and the two benchmark functions use the same constant for the peer's buffer and for `SetBytesProcessed`. The file's opening comment speaks of reading in blocks up to the 4 MiB bound, yet no run comes near that bound. The 5 ms target is stated for 1 MiB, and there is no second size to tell whether the time per byte holds.

That matters because `cli::ReadStandardInput` collects its input block by block and `cli::ArgumentText` builds a second string from it. Extra copying while a string grows, or a result that outgrows the processor's caches, would show more clearly in a larger text than in a 1 MiB one. The natural second size is `cli::kMaxInputBytes`, which the header defines as four times 2^20 bytes. If I take the constant rather than writing the number again, the benchmark follows the bound should it ever move.

I therefore make the size a parameter of the text generators and of the two measuring bodies. The bodies become `ReadAndConvert` and `PlainRead`, each taking the state and a byte count. The registered functions then only choose a size: the present two pass `kInputBytes`, and two new ones, `BM_CliReadsAndConvertsLargest` and `BM_PeerPlainReadLargest`, pass `cli::kMaxInputBytes`. The peer needs the large run as much as the CLI does, because a 4 MiB conversion time means little beside a 1 MiB read.

The obvious alternative is a second benchmark argument for the size, next to the text kind. It takes less code, but the library puts arguments into the reported name, so `BM_PeerPlainRead/0` would become `BM_PeerPlainRead/0/1048576`. A filter anchored at the end of today's names, or a saved result that uses them, would then stop matching. Simply raising `kInputBytes` is worse, since it would drop the 1 MiB measurement to which the 5 ms target belongs. Separate functions leave the present names alone and cost only a few short wrappers.

In the peer, the buffer and the modulus in the read offset have to change together with the size. If only the input grew, the offset would wrap at 1 MiB and the peer would write over the same 1 MiB four times, which is kinder to the caches than storing the whole input. The byte count given to `SetBytesProcessed` also has to follow the parameter, otherwise the large runs would report a quarter of their real throughput.

Take kind 0, the ASCII numbers. Today the text is cut to 1048576 bytes, the peer reads it in 16 blocks of 65536 bytes, and each iteration counts 1048576 bytes. `BM_PeerPlainRead/0` does exactly the same afterwards. `BM_PeerPlainReadLargest/0` gets 4194304 bytes, reads them in 64 full blocks and counts 4194304 bytes per iteration. Its last call to `read` comes when `total` equals `bytes`, so the offset is 0 again and the call returns 0. This assumes full blocks, which is what a file on standard input should deliver.

The large text sits exactly on the bound. The header says that standard input holds at most `kMaxInputBytes` and that more is refused, so an input of exactly that size should be accepted. If the reader refused at equality, the refusal would end the benchmark program, so I still have to check that comparison in the reader. For kind 1, `resize` may cut the last full-width comma in the middle of its UTF-8 bytes. That can already happen at 1 MiB, and one incomplete character at the end has no real weight in a text of either size.

There is no assertion to write here, but a run should confirm a few things. All twelve combinations should appear, six under the present names and six under the new ones, with the labels taken from `kKindLabels` in both groups. Dividing the time of a large CLI run by that of the matching 1 MiB run should give a factor near four if the cost is linear, and the peer's factor shows how much of any excess belongs to reading alone. I also extend the opening comment to mention the second size, while the 5 ms target remains tied to 1 MiB.

@@ -2,6 +2,8 @@
 // What mathloom-cli does with standard input before a core sees it: read in
 // blocks up to the 4 MiB bound, then turned from UTF-8 into GBK. The peer is a
 // plain read of the same bytes; a 1 MiB input should take at most 5 ms.
+// Both also run on the largest input that is accepted, where a cost that grows
+// faster than the size shows.
 // Texts: numbers as a determinant or a matrix is typed (plain ASCII), the
 // same with full-width commas, and random bytes (mostly invalid UTF-8).
 #include <benchmark/benchmark.h>
@@ -18,29 +20,29 @@
 
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
 
-std::string Numbers(const char* separator) {
+std::string Numbers(const char* separator, std::size_t bytes) {
   std::string text;
   std::mt19937 random(1);
-  while (text.size() < kInputBytes) text += std::to_string(random() % 100000) + separator;
-  text.resize(kInputBytes);
+  while (text.size() < bytes) text += std::to_string(random() % 100000) + separator;
+  text.resize(bytes);
   return text;
 }
 
-std::string RandomBytes() {
-  std::string text(kInputBytes, '\0');
+std::string RandomBytes(std::size_t bytes) {
+  std::string text(bytes, '\0');
   std::mt19937 random(2);
   for (char& byte : text) byte = static_cast<char>(random());
   return text;
 }
 
-std::string Text(int kind) {
+std::string Text(int kind, std::size_t bytes) {
   switch (kind) {
     case 0:
-      return Numbers(" ");
+      return Numbers(" ", bytes);
     case 1:
-      return Numbers("，");
+      return Numbers("，", bytes);
     default:
-      return RandomBytes();
+      return RandomBytes(bytes);
   }
 }
 
@@ -67,32 +69,46 @@
   int saved_;
 };
 
-void BM_CliReadsAndConvertsStandardInput(benchmark::State& state) {
-  StandardInputFile input(Text(static_cast<int>(state.range(0))));
+void ReadAndConvert(benchmark::State& state, std::size_t bytes) {
+  StandardInputFile input(Text(static_cast<int>(state.range(0)), bytes));
   for (auto _ : state) {
     input.Rewind();
     std::string gbk = cli::ArgumentText(cli::ReadStandardInput());
     benchmark::DoNotOptimize(gbk.data());
   }
   state.SetLabel(kKindLabels[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CliReadsAndConvertsStandardInput(benchmark::State& state) {
+  ReadAndConvert(state, kInputBytes);
 }
 BENCHMARK(BM_CliReadsAndConvertsStandardInput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PeerPlainRead(benchmark::State& state) {
-  StandardInputFile input(Text(static_cast<int>(state.range(0))));
-  std::string buffer(kInputBytes, '\0');
+void BM_CliReadsAndConvertsLargest(benchmark::State& state) {
+  ReadAndConvert(state, cli::kMaxInputBytes);
+}
+BENCHMARK(BM_CliReadsAndConvertsLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void PlainRead(benchmark::State& state, std::size_t bytes) {
+  StandardInputFile input(Text(static_cast<int>(state.range(0)), bytes));
+  std::string buffer(bytes, '\0');
   for (auto _ : state) {
     input.Rewind();
     std::size_t total = 0;
     ssize_t got;
-    while ((got = read(STDIN_FILENO, buffer.data() + total % kInputBytes, 1 << 16)) > 0)
+    while ((got = read(STDIN_FILENO, buffer.data() + total % bytes, 1 << 16)) > 0)
       total += static_cast<std::size_t>(got);
     benchmark::DoNotOptimize(total);
   }
   state.SetLabel(kKindLabels[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_PeerPlainRead(benchmark::State& state) { PlainRead(state, kInputBytes); }
 BENCHMARK(BM_PeerPlainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PeerPlainReadLargest(benchmark::State& state) { PlainRead(state, cli::kMaxInputBytes); }
+BENCHMARK(BM_PeerPlainReadLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
